The tests say little about the text a terminal session is saved as. The time stamp is checked for its shape only, and only on the first of two saved lines. The dropped-lines note and received control bytes are checked in the stored session, but not in the text the operator gets. When the session limit is exceeded, only the opening remark is checked, not which lines remain. Please cover these cases. Also cover typed and received lines in their order, saving twice to one file, and saving after the adapter was unplugged. The saved session is the operator's record, so a mistake there should fail a test.

The page keeps a session, and SessionText turns it into the text that SaveSession writes. According to the page's header, each session line becomes one line of text: a local time with milliseconds and offset, then "> " for typed, "< " for received or "# " for a note, with control bytes shown as in the list. That text is what an operator keeps after a service visit, so I want the tests to hold it to that description.

The present checks stop short of this in several places. In the save test, the stamp pattern is matched against lines[0] only, while lines[1] is merely searched for " < ?STAT MDOF". If received lines came out without a time, that search would still succeed as long as a blank stood before the marker.

The pattern is also satisfied by any time of the right shape. If every line carried the moment of saving instead of the moment it was typed or received, lines[0] would still match. Each SessionLine has its own time field, so the right value is available. The test can parse the stamp back and compare it, in milliseconds since the epoch, with the time of the session entry at the same index. Comparing instants avoids any dependence on the machine's time zone, because the stamp carries its offset.

The other checks look at the session container instead of the text. The dropped-lines test reads session[1].text and the last list row, and the control-byte test compares session.back().text with the raw bytes. Both are right as far as they go. However, a wrong marker on the note, or a raw NUL written into the file, would pass unnoticed.

I therefore need one way to read a session text back. SessionEntries splits the text at line feeds, takes the stamp off each line and returns the rest, so a line typed as "?STAT" comes back as "> ?STAT". Times differ on each run, and taking them off lets a test compare a whole QStringList exactly. The alternative is to repeat endsWith and contains in each test, as the save test does, but such checks do not notice a surplus line or a changed order.

The helper must not hide a missing stamp. If it returned an unstamped line unchanged, a bare "> ?STAT" would look the same as a correct one. It therefore puts "no time|" in front of such a line, and the comparison fails. One line legitimately has no stamp: the remark "# 800 earlier lines not kept" at the start of a session that lost lines. It comes back as "no time|# 800 earlier lines not kept", and the long-session test expects exactly that.

For the long session the numbers follow from the loop. Each of the 112 rounds feeds x0 to x899, which makes 100800 lines, and 100000 are kept. The oldest 800 go, so the first line left is x800 of the first round and the last is x899. At present the text is only checked for how it starts, so dropping the newest lines instead of the oldest would still pass that check. With the new lines the test expects 100001 entries, with "< x800" directly after the remark and "< x899" at the end.

For the dropped-lines case, the burst has 1500 lines and 500 are lost. The text must then begin with "# ... 500 lines dropped ..." followed by "< burst 500". I also compare the number of entries with session.size() instead of a fixed count, because the existing assertion only promises at least 1001 session lines.

The control-byte line is the bytes A, NUL, B, escape, C, DEL, tab, D and 0x01, ended by a carriage return. The session keeps the nine bytes before the carriage return, and the present check confirms that. In the text I expect a single entry that starts with "< A\x00B\x1BC\x7F" and ends with "D\x01", where each \x stands for a literal backslash and x. This pins the marker and the readable form of the control bytes, and it shows that the received line remains one line of text.

The order of an exchange needs a test of its own, and the stream fixture suits it because the test decides which bytes arrive and when. Two lines arrive, "?STAT" is typed and sent, and then its reply arrives together with a third line. The text must read "< line 0000", "< line 0001", "> ?STAT", "< ?STAT MDOF ACK", "< line 0002". I step the send and service timers before the first comparison, so the result does not depend on which of the two steps records the typed line.

That test needs to deliver a reply and a stream line in one piece. StreamAndTick only composes "line NNNN" texts, and it waits for as many bytes as it wrote itself. If the reply were written separately beforehand, its bytes could satisfy that wait before the stream line had arrived. I therefore let StreamAndTick build its bytes and pass them to WriteAndTick, which writes them, waits for them and runs one tick. The wait and its assertion stay as they are, so tests that use StreamAndTick see the same behaviour.

The same test saves twice under one path. After the first save the file must hold the first three entries, and after the second all five. If saving appended to an existing file, the second read would give eight entries with the first three repeated, and the comparison would show it. The file is read as UTF-8, which is how the save test reads it too.

Losing the adapter is when an operator is most likely to want the record, so I add a case for it to the plain fixture. After one answered "?STAT" the laser's port stops, and service ticks run until the page is no longer connected, with ten as the limit. These ticks call OnTimer directly, because a step that waits for the laser makes no sense once it is gone. The session text must then equal what it was before the hang-up, and the saved file must give the same entries. I say nothing there about what a later connection does to the session, since that is a separate question.

All of this only reads what the page already offers publicly, so the program itself needs no change. The expectations for the markers and for control bytes in the text rest on the header's description, and running the suite still has to confirm them against the implementation. Parsing 100001 lines with a regular expression adds some work to the long-session test, so the expression is built once and reused. I consider that cost acceptable for a test that already produces that text.

@@ -47,6 +47,38 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// The time at the start of a line of the session's text, with the blank after it.
+const QRegularExpression& SessionStamp()
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )"));
+    return stamp;
+}
+
+// Returns the lines of a session's text without their times, so that a test can compare them whole:
+// "> " and the text for a typed line, "< " for a received one, "# " for a note. A line without a
+// time is marked as such instead of passing for a proper one.
+QStringList SessionEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch stamp = SessionStamp().match(line);
+        if (stamp.hasMatch())
+            entries << line.mid(stamp.capturedLength());
+        else
+            entries << QStringLiteral("no time|") + line;
+    }
+    return entries;
+}
+
+// The whole text of a saved session; empty when the file cannot be read.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The focus the window gives back when it is active again.
@@ -275,6 +307,27 @@
     ASSERT_TRUE(laser.port.Start());
     page->Connect(laser.port.SlavePath());
     EXPECT_TRUE(page->IsConnected()) << "choosing the port again connects";
+}
+
+// The record of what led up to a lost adapter is wanted most just after the loss.
+TEST_F(TerminalPage, SessionCanStillBeSavedAfterTheAdapterIsUnplugged)
+{
+    page->Connect(laser.port.SlavePath());
+    Type(QStringLiteral("?STAT"));
+    ASSERT_TRUE(StepUntil([&] { return page->outputList->count() == 1; }));
+    const QString before = page->SessionText();
+    ASSERT_EQ(SessionEntries(before).size(), 2) << before.toStdString();
+
+    laser.port.Stop();
+    // OnTimer instead of Step, as there is no laser left to wait for.
+    for (int i = 0; i < 10 && page->IsConnected(); ++i)
+        page->OnTimer(CTerminalPage::TimerService);
+    ASSERT_FALSE(page->IsConnected());
+    EXPECT_EQ(page->SessionText(), before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.txt"));
+    ASSERT_TRUE(page->SaveSession(path));
+    EXPECT_EQ(SessionEntries(FileText(path)), SessionEntries(before));
 }
 
 TEST_F(TerminalPage, PortInUseByAnotherLinkDoesNotConnect)
@@ -395,6 +448,13 @@
         std::string bytes;
         for (int i = first; i < first + count; ++i)
             bytes += QStringLiteral("line %1\r").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+        WriteAndTick(bytes);
+    }
+
+    // Any bytes from the far end, then one service tick once they have all arrived. Nothing else may
+    // be waiting at the port, or the wait could end too early.
+    void WriteAndTick(const std::string& bytes)
+    {
         peer.Write(bytes);
         // All bytes must be waiting before the single tick; otherwise a line missing from the
         // result could merely have arrived late. ASSERT_TRUE leaves only this helper, and it
@@ -485,6 +545,12 @@
     EXPECT_EQ(page->session.front().kind, CTerminalPage::SessionLine::Kind::Note);
     EXPECT_EQ(page->session[1].text, QStringLiteral("burst 500"));
     EXPECT_EQ(page->outputList->item(99)->text(), QStringLiteral("burst 1499"));
+
+    // The saved text says it too, in the same place and marked as a note.
+    const QStringList entries = SessionEntries(page->SessionText());
+    ASSERT_EQ(static_cast<size_t>(entries.size()), page->session.size());
+    EXPECT_EQ(entries[0], QStringLiteral("# ... 500 lines dropped ..."));
+    EXPECT_EQ(entries[1], QStringLiteral("< burst 500"));
 }
 
 // Characters beyond Latin-1 went out as "?" without a word.
@@ -604,6 +670,12 @@
     EXPECT_EQ(page->outputList->item(0)->text(), QStringLiteral("A\\x00B\\x1BC\\x7F    D\\x01"));
     EXPECT_EQ(page->session.back().text, QString::fromLatin1(line.data(), 9))
         << "the session keeps the bytes";
+
+    // The text made of the session shows them readably again, on a single line.
+    const QStringList entries = SessionEntries(page->SessionText());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("< A\\x00B\\x1BC\\x7F"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("D\\x01"))) << entries[0].toStdString();
 }
 
 TEST_F(TerminalStream, SeveralLinesAreCopiedAndStaySelectedWhileLinesArrive)
@@ -639,8 +711,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )"));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch stamp = SessionStamp().match(lines[i]);
+        ASSERT_TRUE(stamp.hasMatch()) << lines[i].toStdString();
+        // The time is that of the line itself, not of the saving. Instants are compared, so the
+        // machine's time zone does not matter.
+        const QDateTime time = QDateTime::fromString(stamp.captured().trimmed(), Qt::ISODateWithMs);
+        EXPECT_EQ(time.toMSecsSinceEpoch(), page->session[static_cast<size_t>(i)].time.toMSecsSinceEpoch())
+            << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" > ?STAT")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" < ?STAT MDOF"))) << lines[1].toStdString();
     EXPECT_FALSE(page->SaveSession(folder.filePath(QStringLiteral("missing/session.txt"))));
@@ -652,6 +731,30 @@
     page->Disconnect();
     page->Connect(laser.port.SlavePath());
     EXPECT_TRUE(page->session.empty());
+}
+
+TEST_F(TerminalStream, SavedSessionTellsTheExchangeInItsOrder)
+{
+    ASSERT_TRUE(peer.IsValid());
+    page->Connect(peer.SlavePath());
+    ASSERT_TRUE(page->IsConnected());
+    StreamAndTick(0, 2);
+    Type(QStringLiteral("?STAT"));
+    page->OnTimer(CTerminalPage::TimerSend);
+    page->OnTimer(CTerminalPage::TimerService);
+    EXPECT_EQ(peer.ReadFor(std::chrono::seconds(2), "\r"), "?STAT\r");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.txt"));
+    ASSERT_TRUE(page->SaveSession(path));
+    EXPECT_EQ(SessionEntries(FileText(path)), (QStringList{"< line 0000", "< line 0001", "> ?STAT"}));
+
+    // The reply and a further line of the stream arrive in one piece.
+    WriteAndTick("?STAT MDOF ACK\rline 0002\r");
+    const QStringList whole{"< line 0000", "< line 0001", "> ?STAT", "< ?STAT MDOF ACK", "< line 0002"};
+    EXPECT_EQ(SessionEntries(page->SessionText()), whole);
+    ASSERT_TRUE(page->SaveSession(path));
+    EXPECT_EQ(SessionEntries(FileText(path)), whole) << "the second save replaces the first";
 }
 
 TEST_F(TerminalStream, SessionKeepsTheLastHundredThousandLines)
@@ -671,5 +774,12 @@
     EXPECT_EQ(page->session.size(), static_cast<size_t>(CTerminalPage::MaxSessionLines));
     EXPECT_EQ(page->sessionLinesLost, 112 * 900 - CTerminalPage::MaxSessionLines);
     EXPECT_TRUE(page->SessionText().startsWith(QStringLiteral("# 800 earlier lines not kept\n")));
+    // The 800 lost lines are the oldest, x0 to x799 of the first round. The remark about them is the
+    // one line without a time.
+    const QStringList entries = SessionEntries(page->SessionText());
+    ASSERT_EQ(entries.size(), CTerminalPage::MaxSessionLines + 1);
+    EXPECT_EQ(entries[0], QStringLiteral("no time|# 800 earlier lines not kept"));
+    EXPECT_EQ(entries[1], QStringLiteral("< x800"));
+    EXPECT_EQ(entries.last(), QStringLiteral("< x899"));
     EXPECT_EQ(page->outputList->count(), CTerminalPage::MaxLines);
 }
